The parameterized typed-path cases for the save folder dialog put the test's folder in front of every name, so they exercise absolute paths only, although the comment on the typed field suggests otherwise. Users can also type a relative name, which the dialog takes within the opened folder. Please cover that form: existing, missing and plain-file names, names typed after moving to another folder, a refused name that is then corrected, and creation on disk. A relative start folder and an empty name box should be pinned down too, since both depend on the same path rules.

The body of TypedPathTest builds its input as root.string() + "/" + GetParam().typed, and it does so for every case. Whatever a TypedCase holds, the name box therefore receives an absolute path. The comment on the typed field says the value is relative to the test's folder unless it starts with "/", but the code makes no such distinction. A value of "/usr" would become the root path followed by "//usr". No current case starts with a slash, so nothing fails, but the comment promises an option that does not exist.

The form left out of this table matters because the dialog has an explicit rule for it. As I know the class, Directory() returns the text of the name box, takes a relative name within the opened folder, and returns an empty string for an empty box. The start folder has a similar rule: it is made absolute against the current folder. An error in either rule would put the user's files in the wrong place without any message, so I want both rules checked from several sides.

The line after the parameterized cases starts a test named RelativeNameIsTakenWithinTheOpenedFolder, so the simplest relative name probably has a check already. I leave that test alone. What the table can add is the range of outcomes: whether a relative name leads to a question, and which folder it resolves to once the user has moved. Those are the same two results that TypedCase already records as asks and returned, so the table is the natural place for them.

I give TypedCase two more fields, both with default member initializers. The first, relative, sends the typed text to the name box as it stands. The second, moveTo, names a folder to open before typing. Because they come last and have defaults, the four existing cases keep their present initializers and their meaning. I considered inferring the form from a leading "/", as the old comment suggests, but then every absolute case would need the temporary folder's path, which is known only at run time. An explicit flag is clearer.

With the present lines, typed "shots" always becomes the root path plus "/shots", and the test expects no question and that same path back. With relative set, the box receives just "shots", and the expected result is still the root path plus "/shots" with no question. The expectation in returned does not change its meaning: it always names a folder below the test's folder. I correct both field comments so that they say this.

The most useful example is "shots" typed after moving to "shots". The root contains a folder of that name, but the opened folder does not contain another one. The expected result is therefore one question and a directory of "shots/shots" below the root. A dialog that still resolved names against its start folder would find the existing folder, ask nothing and return the wrong path. The neighbouring case with "inner" checks the more ordinary situation, where the name exists in neither place. I move with OpenFolder and assert its result, so a failed move cannot pass for a resolution error.

I deliberately leave relative names with a trailing slash out of the table. For an absolute path the existing "shots/" case shows that the last slash is kept, but I would have to check how the relative form is joined before I could claim the same there. The same goes for names containing "..", where the result depends on whether the path is normalised. I prefer cases that follow directly from the stated rule to cases that fix an accident of the implementation.

The refusal path needs its own test, because the table always answers yes. I type "new", answer no, and expect one question, a visible dialog, the text "new" still in the box and no such folder on disk. Checking the bare text is important: a dialog that replaced it with the absolute path would still look open and working, yet it would have altered what the user typed. The test then types "shots" and confirms. The question count must stay at one, and the dialog must be accepted with the folder below the root, which shows that a refusal does not leave it stuck.

An empty box is the boundary of the relative rule. Joining an empty string to the opened folder would quietly yield the opened folder itself, which the user did not name. I clear the box and expect Directory() to be empty. I do this without confirming, so the test isolates path resolution from whatever confirming an empty name does. It therefore needs neither a modal dialog nor an exception check.

For the start folder I set the process's current folder to root and build the dialog with "shots". Both OpenedFolder() and the name box should then hold the absolute path. The neighbouring missing-folder test sets the current folder in the same way, so this adds no new kind of setup. Checking the box as well as OpenedFolder() matters because the box is what the user sees and confirms.

Finally, resolving a name correctly inside the dialog is only half of the result, since ChooseSaveFolder creates the chosen folder afterwards. I add a test that opens "shots" within the modal dialog, types "a/b" and confirms. The returned path and the created directory must both be "shots/a/b" below root, and "a" must not exist directly under root. That last check catches creation against the start folder. A canned yes is enough here, because the wording of the question is not what this test is about.

One limit remains. Opening a folder also makes it the process's current folder, so these tests cannot tell a name resolved against the opened folder from one resolved against the current folder. Separating the two would mean changing the current folder behind the dialog's back, which is not something a user does through it, so I leave that out. The dialog itself needs no change, and the file's opening comment only has to say that typed paths are covered in both forms.

@@ -2,8 +2,8 @@
  * Tests choosing a save folder on real folders in a temporary directory. Some tests build the
  * dialog directly, with a canned answer to its question about missing folders. Others call
  * ChooseSaveFolder, which blocks in a modal dialog, so they queue their actions with OnNextModal
- * beforehand. Between them they cover opening and moving in the tree, typed paths, the folder
- * remembered for each drive, creating folders, and failures.
+ * beforehand. Between them they cover opening and moving in the tree, typed paths both absolute
+ * and relative, the folder remembered for each drive, creating folders, and failures.
  */
 #include <algorithm>
 #include <filesystem>
@@ -116,6 +116,15 @@
     EXPECT_EQ(chooser.OpenedFolder(), (root / "shots").string());
 }
 
+TEST_F(SaveFolderDialogTest, RelativeStartFolderIsTakenWithinTheCurrentFolder)
+{
+    QDir::setCurrent(QString::fromStdString(root.string()));
+    SelectDirectoryDialog& chooser = Dialog("shots", true);
+    EXPECT_EQ(chooser.OpenedFolder(), (root / "shots").string());
+    // The name box shows the absolute path and not the relative text the dialog was given.
+    EXPECT_EQ(Control<QLineEdit>(chooser, "txtDirectoryName").text().toStdString(), (root / "shots").string());
+}
+
 TEST_F(SaveFolderDialogTest, MissingStartFolderOpensTheCurrentFolder)
 {
     // Set beforehand, because this is the folder the dialog must fall back on.
@@ -127,9 +136,11 @@
 // One typed path, whether the dialog should ask about it, and the folder it should return.
 struct TypedCase {
     const char* name;
-    const char* typed;  // relative to the test's folder unless it starts with "/"
+    const char* typed;  // below the test's folder, or below the opened one if `relative` is set
     bool asks;
-    const char* returned;  // likewise
+    const char* returned;  // always below the test's folder
+    bool relative = false;  // typed as it stands instead of as an absolute path
+    const char* moveTo = "";  // folder below the test's folder to open before typing, if any
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -143,10 +154,15 @@
 
 TEST_P(TypedPathTest, ExistingFoldersAreTakenAsTypedAndMissingOnesAsked)
 {
-    // The path is made absolute under the test's folder: "shots/" becomes root, "/" and "shots/",
-    // and is expected back with its last slash kept.
-    const std::string typed = root.string() + "/" + GetParam().typed;
-    SelectDirectoryDialog& chooser = Dialog(root.string(), true);
+    // Unless the case is a relative one, the path is made absolute under the test's folder:
+    // "shots/" becomes root, "/" and "shots/", and is expected back with its last slash kept.
+    const std::string typed =
+        GetParam().relative ? std::string(GetParam().typed) : root.string() + "/" + GetParam().typed;
+    SelectDirectoryDialog& chooser = Dialog(root.string(), true);
+    const std::string moveTo = GetParam().moveTo;
+    if (!moveTo.empty()) {
+        ASSERT_TRUE(chooser.OpenFolder((root / moveTo).string()));
+    }
     TypeAndConfirm(typed);
     // The answer is always yes here, so the dialog is accepted either way and only the number of
     // questions differs.
@@ -161,7 +177,13 @@
                          ::testing::Values(TypedCase{"Existing", "shots", false, "shots"},
                                            TypedCase{"ExistingWithSlash", "shots/", false, "shots/"},
                                            TypedCase{"Missing", "new/deeper", true, "new/deeper"},
-                                           TypedCase{"AnExistingFile", "note.txt", true, "note.txt"}),
+                                           TypedCase{"AnExistingFile", "note.txt", true, "note.txt"},
+                                           TypedCase{"RelativeExisting", "shots", false, "shots", true},
+                                           TypedCase{"RelativeMissing", "new/deeper", true, "new/deeper", true},
+                                           TypedCase{"RelativeFile", "note.txt", true, "note.txt", true},
+                                           TypedCase{"RelativeAfterMoving", "inner", true, "shots/inner", true, "shots"},
+                                           // "shots" exists in the start folder but not in the one moved to.
+                                           TypedCase{"RelativeNotToTheStart", "shots", true, "shots/shots", true, "shots"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SaveFolderDialogTest, RelativeNameIsTakenWithinTheOpenedFolder)
@@ -183,6 +205,30 @@
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_EQ(Control<QLineEdit>(chooser, "txtDirectoryName").text().toStdString(), (root / "new").string());
+}
+
+TEST_F(SaveFolderDialogTest, RefusedRelativeNameStaysAsTypedAndCanBeCorrected)
+{
+    SelectDirectoryDialog& chooser = Dialog(root.string(), false);
+    chooser.show();
+    TypeAndConfirm("new");
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(chooser.isVisible());
+    // The text is left relative, not replaced by the absolute path it stands for.
+    EXPECT_EQ(Control<QLineEdit>(chooser, "txtDirectoryName").text(), "new");
+    EXPECT_FALSE(fs::exists(root / "new"));
+    // An existing folder is then accepted without a second question.
+    TypeAndConfirm("shots");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.Directory(), (root / "shots").string());
+}
+
+TEST_F(SaveFolderDialogTest, EmptyNameDoesNotStandForTheOpenedFolder)
+{
+    SelectDirectoryDialog& chooser = Dialog(root.string(), true);
+    Control<QLineEdit>(chooser, "txtDirectoryName").clear();
+    EXPECT_EQ(chooser.Directory(), "");
 }
 
 TEST_F(SaveFolderDialogTest, ADriveReturnsToTheFolderLastOpenedOnItInAnyDialogOverTheSameWindow)
@@ -256,6 +302,22 @@
     EXPECT_TRUE(fs::is_directory(wanted));
 }
 
+TEST_F(SaveFolderDialogTest, RelativeNameIsCreatedWithinTheFolderMovedTo)
+{
+    const fs::path wanted = root / "shots" / "a" / "b";
+    OnNextModal([&](QWidget& modal) {
+        auto& chooser = dynamic_cast<SelectDirectoryDialog&>(modal);
+        chooser.SetConfirmation([](QWidget&) { return true; });
+        EXPECT_TRUE(chooser.OpenFolder((root / "shots").string()));
+        Control<QLineEdit>(chooser, "txtDirectoryName").setText("a/b");
+        Control<QPushButton>(chooser, "cmdOK").click();
+    });
+    EXPECT_EQ(ChooseSaveFolder(root.string(), nullptr), wanted.string());
+    EXPECT_TRUE(fs::is_directory(wanted));
+    // Nothing is made in the folder the dialog started at.
+    EXPECT_FALSE(fs::exists(root / "a"));
+}
+
 TEST_F(SaveFolderDialogTest, FolderThatCannotBeMadeIsStillChosen)
 {
     // "note.txt" is a file, so no folder can be created below it.
